PfDesktopReadRow refuses a path that is not UTF-8 as a bad path, though the interface promises that such names are handed to the system as they are. A file manager therefore loses the whole row of a file with an old code page name. The call should fill that row, with "JPG+RAW present" as no value (-1), and answer PfDesktopNoFile when nothing is there.

PfDesktopReadRow goes through the helper ReadRow, which decodes the path to UTF-16 before it looks anything up and returns PfDesktopBadPath whenever DecodePath fails. DecodePath is documented to fail for bytes that are not UTF-8, as well as for an empty path, a zero byte inside and a path that is too long. The public header limits PfDesktopBadPath to those last three cases and says a name from another code page is a name like any other. The refusal is therefore an effect of the conversion, not of anything the system cannot do.

Most of the answer already exists. ReadRowAtOnceOf takes the file manager's bytes, hands them to the system's lookup and fills every member of the row that needs no folder, including the stamps and the Persian names. I use it only when DecodePath fails, so a path that decodes still goes to ReadRowOf with at_once false and keeps its real twin answer. Sending every path through the byte lookup would be shorter, but valid names would then lose the 1 or 0 in `twin`. Writing a second decoder that escapes stray bytes is far more code, and it would rest on how the layers below treat such units.

Two details need care. When DecodePath fails, the cause may still be a path that really is bad, so Keepable has to separate those: it rejects an empty path, one above kMaxPathBytes and one with a zero byte inside. The other detail is `twin`. The byte lookup may leave PF_DESKTOP_TWIN_LATER there, which the header allows only for PfDesktopReadRowAtOnce. I set -1, the documented value for an answer that cannot be told. ReadRow has no use for its at_once parameter, since its caller passes false, so I put the body in the export itself and widen the comment on Keepable to cover the lookup.

Take the 16 bytes of "/photos/caf\xE9.txt", where 0xE9 is not followed by a continuation byte. Today DecodePath fails and the call returns PfDesktopBadPath, -2, with the record untouched. With the fallback, Keepable accepts the bytes, and if the file exists the call returns PfDesktopDone with the stamps filled and `twin` -1; if it does not exist, the result is PfDesktopNoFile, -3. A JPEG named "\xE9.jpg" also gets `twin` -1 rather than -2. A path such as "/photos/a", a zero byte and "b" gives PfDesktopBadPath both before and after.

A test should create a file whose name holds a lone 0xE9, read its row and compare the stamps with those from PfDesktopReadRowAtOnce. It should repeat this with a .jpg name to pin `twin` at -1, then remove the file and expect PfDesktopNoFile. Empty, overlong and zero-holding paths should still give PfDesktopBadPath with the record unwritten. The date taken is a separate question: its reader takes UTF-16 paths, so how it treats these names still has to be checked.

@@ -28,17 +28,8 @@
   return record != nullptr && record->size >= sizeof(Record);
 }
 
-int32_t ReadRow(const char* path, uint64_t path_bytes, bool at_once, PfDesktopRow* row) {
-  if (path == nullptr || !Usable(row)) return PfDesktopBadArgument;
-  pf::desktop::WidePath wide;
-  if (!pf::desktop::DecodePath(path, path_bytes, &wide)) return PfDesktopBadPath;
-  PfDesktopRow answer{};
-  if (!pf::desktop::ReadRowOf(wide.units, wide.length, at_once, &answer)) return PfDesktopNoFile;
-  Deliver(row, answer);
-  return PfDesktopDone;
-}
-
-// A path the queue may keep: what DecodePath refuses without decoding (the worker decodes).
+// A path whose bytes may go on undecoded, to the system's lookup or to the queue (whose worker
+// decodes): not empty, not too long, no zero byte inside.
 bool Keepable(const char* path, uint64_t bytes) {
   return bytes != 0 && bytes <= pf::desktop::kMaxPathBytes && std::memchr(path, 0, bytes) == nullptr;
 }
@@ -51,7 +42,20 @@
 extern "C" {
 
 PF_DESKTOP_EXPORT int32_t PfDesktopReadRow(const char* path, uint64_t path_bytes, PfDesktopRow* row) {
-  return ReadRow(path, path_bytes, false, row);
+  if (path == nullptr || !Usable(row)) return PfDesktopBadArgument;
+  PfDesktopRow answer{};
+  pf::desktop::WidePath wide;
+  if (pf::desktop::DecodePath(path, path_bytes, &wide)) {
+    if (!pf::desktop::ReadRowOf(wide.units, wide.length, false, &answer)) return PfDesktopNoFile;
+  } else {
+    // Not UTF-8, or no path at all. A name in another code page is looked up by its own bytes;
+    // its twin is searched for by decoded paths only, so here it cannot be told.
+    if (!Keepable(path, path_bytes)) return PfDesktopBadPath;
+    if (!pf::desktop::ReadRowAtOnceOf(path, static_cast<size_t>(path_bytes), &answer)) return PfDesktopNoFile;
+    answer.twin = -1;
+  }
+  Deliver(row, answer);
+  return PfDesktopDone;
 }
 
 PF_DESKTOP_EXPORT int32_t PfDesktopReadRowAtOnce(const char* path, uint64_t path_bytes, PfDesktopRow* row) {
